The saved-view test for numbers a script gave the cameras compares loosely. A save that clamps a slightly negative opacity to 0, or cuts a number to six digits, still passes. Each view loaded there should match its expected numbers exactly, including numbers that need nine digits.

The row "a fade stepped below 0" exists to show that an opacity of -7.45058e-08 survives a save and a load. After the load, however, the loop calls ExpectView, which compares with EXPECT_NEAR. It allows 0.01 on x and y, and probably a similarly loose margin on opacity, zoom and rotation. An opacity clamped to 0 differs from the expected one by less than 1e-7, so I expect the row to pass whether or not the sign is kept, and the case does not prove what its name says.

Lost digits have the same problem. With six significant digits, x = 123.456787 would come back as 123.457, which is about 0.0002 off and well inside the 0.01 that ExpectView accepts. With an exact comparison that x fails, and so does an opacity of 0 where -7.45058e-08 is expected. The cursor has SetExactNumbers precisely so that floats and vectors read back as the very float written, so a save of a view can be held to that.

I use ExpectSameView on ViewOf the loaded container in place of ExpectView. Tightening the tolerances inside ExpectView would be wrong, because other checks probably rely on them for moves and decimal text. The expected values are float literals and should match the ones the rows set, so c.end can be compared directly. A number that is not finite comes back at its rest value, which should also be an exact float, so those rows need no separate path.

Exact comparison alone would not reveal cut digits if the rows held only short numbers such as 1.2, since six digits restore that float. I therefore add a row whose pan, zoom and rotation each need more than six digits. It expects no line from the writer, because every number is finite. I also extend the comment on ExpectView to say what it cannot tell apart, so that the next check of a saved number uses the right helper.

@@ -75,7 +75,8 @@
             color.b};
 }
 
-// Near: the rows give their numbers as decimal text.
+// Near: the rows give their numbers as decimal text. A number clamped or rounded by less than the
+// tolerances passes here; ExpectSameView tells it apart.
 void ExpectView(const View& view, const View& expected) {
     EXPECT_NEAR(view.x, expected.x, 0.01f);
     EXPECT_NEAR(view.y, expected.y, 0.01f);
@@ -327,6 +328,15 @@
         std::string line; // the writer's, once; empty: none
         std::vector<std::string> moves{};
     } cases[] = {
+        {"numbers of nine digits",
+         false,
+         [](qrObject& view) {
+             view.SetPosition({123.456787f, 234.567886f});
+             view.SetScale(1.23456788f);
+             view.SetRotation(0.333333343f);
+         },
+         {123.456787f, 234.567886f, 1.23456788f, 0.333333343f},
+         ""},
         {"a fade stepped below 0",
          false,
          [&](qrObject& view) {
@@ -431,7 +441,9 @@
         EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
         Play(kStory, kNewSession);
         ASSERT_TRUE(Load(1));
-        ExpectView(c.camera ? Camera() : Front(), c.end);
+        // To the bit: a fade clamped at 0 or a number cut to six digits is near enough for
+        // ExpectView.
+        ExpectSameView(ViewOf(c.camera ? Camera() : Front()), c.end);
         EXPECT_EQ(MoveKeys(c.camera ? Camera() : Front()), c.moves);
     }
 }
